BM_WatchBank times `bank` while the watch's own threads run beside it, but its results don't show whether those threads kept up. On a slow or busy machine the queues can throw work away and the feed can fall behind its 204.8 us pace. The timings then describe a pipeline that did less work than a real watch, and they look no different.

Each BM_WatchBank run should also report the pictures delivered per second of signal, what was dropped before the front end, equalizer and decoder, and the share of calls that started late. The existing figures must keep their names and meaning.

BM_WatchBank is only worth reading if the rest of the pipeline behaves as it does in a real watch. The comment at the top of the file says that processor time is used because a call's wall time also holds whatever the other threads ran. So the measurement assumes that those threads are present and busy, but nothing in the output confirms it. The visible results are the call times, `wall_us`, the sample rate and `x_realtime` from `bench::report_samples`, and the figures from `timings.report`.

Two things can go wrong unseen. The first is on the far side of the queues. The watch has bounded queues between its threads, and its `Status` carries `fe_dropped`, `eq_dropped` and `decode_dropped`. If the equalizer or decoder cannot keep up on the benchmark machine, work is discarded and the measured thread competes with less than it should. The sink that `LoopFeed` passes to the watch has an empty body, so even the arrival of pictures leaves no trace.

The second is the pacing. `feed` calls `sleep_until(due)`, then advances `due` by `kBankTime`. If the thread is held up, `sleep_until` returns at once for every `due` that has already passed, and the banks go in back to back until the schedule is caught up. That is a burst, not the adapter's steady arrival.

A 1 ms stall shows this. Say a call starts 1000 us after its due time and each call takes 10 us. The next four calls start about 805, 610, 416 and 221 us behind, and the one after that only about 26 us behind. Today those five calls go into the results like any others. With a limit of one bank time, 204.8 us, all five count as late. In a run of 9766 calls that gives a share of about 0.0005. A call that wakes 150 us after its due time, through ordinary scheduling delay, is not counted.

I choose one bank time as the limit because it has a clear meaning: the next bank is already due before this one has gone in. A tighter limit would mostly measure the timer's wake-up delay. The check reads the clock in `feed`, before `loop()` takes its own starting times, so it adds nothing to either the processor time or the wall time of a call.

For the pictures, I let the sink count complete ones. `Frame` documents that a picture is complete when `row_to` reaches `height`, so testing `row_to >= height` also stays right if a picture is handed over in parts. I could read `fps` from the watch's status instead, but that is a reading at one moment, while I want a figure for the whole timed stretch. The front end's own frame count is no better, because a frame counted there can still be lost before the decoder.

The sink runs on one of the watch's threads, so the counter must be atomic. Relaxed ordering is enough, because no other data is published through it. Where the member stands matters more: `pictures` has to be declared before `watch`. It is then initialised before the watch starts its threads and destroyed only after the watch's destructor, which probably joins them. The lambda captures `this`, which is safe because `LoopFeed` holds an `HdzWatch`, and that class can be neither copied nor moved.

The drop figures are probably running totals since the watch was built, as their type and their place beside `switches` and `packets` suggest. The warm-up before the timed loop may well drop something while the front end is still searching, and that says nothing about the timed calls. So I take a snapshot just before the loop and another just after it, and report the difference. Both calls to `status()` fall outside the timed calls, so whatever lock it takes cannot disturb them.

The picture rate is divided by the length of the signal played, not by elapsed time. For 9766 calls of 204.8 us that is about 2.0 s, so 110 complete pictures give roughly 55 per second. Today the same run reports nothing about pictures, because the sink ignores them. Pictures still in the queues at the end are missed, but those queued at the start are counted, so the error is about a picture either way. Even a healthy locked run may stay somewhat below the transmitter's 60, since the jump at the end of the loop of banks costs the lock for a moment. The comment at the top should say so, or somebody will take the shortfall for a fault. A noise run has nothing to decode and should show zero.

I report the three drop counts separately instead of adding them up. They count different things, and the one that is not zero points at the stage that fell behind. I also don't turn a non-zero count into an error. On a small machine the timings may still be useful for comparison, and a failed run would hide them. The reader can decide once the figures are there.

If the front end never locks, `SkipWithError` is set and the loop makes no calls. The present `wall_us` expression already guards against dividing by zero by using at least one iteration. I keep that guard in one local value, `calls`, and use it for `wall_us`, the late share and the signal length. `wall_us` is therefore computed from the same numbers as before, and the remaining results are untouched.

There is little here for an automatic test, since the figures depend on the machine. What can be checked by hand is that a locked run on an idle machine shows no drops, a late share near zero and a picture rate a little under 60, and that a noise run shows a rate of zero. Loading the machine with other work should push the late share or one of the drop counts up, which is exactly the sign that is missing today.

@@ -13,10 +13,20 @@
 // holds whatever the front end, equalizer, decoder and antenna-B threads ran
 // when the call woke them. Its wall time is reported beside ("wall_us", and
 // the percentiles above are of wall time).
+//
+// The times only hold for a watch if the pipeline beside the measured thread
+// kept up, so `WatchBank` also reports what became of the banks during the
+// timed calls: whole pictures per second of signal ("fps"; 0 for noise, and
+// somewhat below 60 for the transmitter, whose loop's end costs the lock),
+// what was thrown away before the front end, the equalizer and the decoder
+// ("fe_dropped", "eq_dropped", "decode_dropped"), and the share of calls that
+// began more than a bank time behind the adapter's pace ("late"). Drops or
+// many late calls mean that the machine was too slow or too busy.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -83,11 +93,38 @@
   }
 };
 
+// What the watch's own threads have done so far: whole pictures given to the
+// sink, and what was thrown away before the front end, the equalizer and the
+// decoder, as the watch's status counts it.
+struct Pipeline {
+  uint64_t pictures = 0;
+  uint64_t fe_dropped = 0;
+  uint64_t eq_dropped = 0;
+  uint64_t decode_dropped = 0;
+
+  // The part of it that came after `start` was taken.
+  Pipeline since(Pipeline const& start) const {
+    return {pictures - start.pictures, fe_dropped - start.fe_dropped,
+            eq_dropped - start.eq_dropped, decode_dropped - start.decode_dropped};
+  }
+
+  // signal_s: the length of the signal played meanwhile, s.
+  void report(benchmark::State& state, double signal_s) const {
+    state.counters["fps"] = static_cast<double>(pictures) / signal_s;
+    state.counters["fe_dropped"] = static_cast<double>(fe_dropped);
+    state.counters["eq_dropped"] = static_cast<double>(eq_dropped);
+    state.counters["decode_dropped"] = static_cast<double>(decode_dropped);
+  }
+};
+
 // A watch fed from a loop of banks, one bank per call, each stamped one bank
 // time after the one before; the call returns the seconds `bank` took.
 struct LoopFeed {
   LoopFeed(Banks const& banks, int antennas)
-      : banks(banks), watch(setup_of(antennas), settings, [](zk::Frame const&) {}) {}
+      : banks(banks), watch(setup_of(antennas), settings, [this](zk::Frame const& frame) {
+          // Runs on one of the watch's threads.
+          if (frame.row_to >= frame.height) pictures.fetch_add(1, std::memory_order_relaxed);
+        }) {}
   static zk::HdzWatch::Setup setup_of(int antennas) {
     zk::HdzWatch::Setup setup;
     setup.shift_hz = bench::kTxShiftHz;
@@ -109,9 +146,16 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
   }
+  Pipeline pipeline() const {
+    const zk::HdzWatch::Status s = watch.status();
+    return {pictures.load(std::memory_order_relaxed), s.fe_dropped, s.eq_dropped, s.decode_dropped};
+  }
 
   Banks const& banks;
   zk::HdzWatch::Settings settings;
+  // Whole pictures the sink was given. Before `watch`, whose threads count
+  // here until it is gone.
+  std::atomic<uint64_t> pictures{0};
   zk::HdzWatch watch;
   size_t i = 0;
   double t = 1.0;
@@ -126,8 +170,10 @@
   LoopFeed loop(locked ? transmitter_banks() : noise_banks(), static_cast<int>(state.range(0)));
   zk::HdzWatch& watch = loop.watch;
   auto due = Clock::now();
+  bool late = false;  // the last call began when the next bank was due already
   auto feed = [&] {
     std::this_thread::sleep_until(due);
+    late = Clock::now() - due > kBankTime;
     due += kBankTime;
     return loop();
   };
@@ -138,15 +184,22 @@
   Timings timings;
   timings.us.reserve(static_cast<size_t>(state.max_iterations));
   double wall = 0;
+  uint64_t late_calls = 0;
+  const Pipeline start = loop.pipeline();  // the warm-up's share is left out
   for (auto _ : state) {
     timings.locked += watch.fe_locked.load();
     const double seconds = feed();
     wall += seconds;
+    late_calls += late;
     state.SetIterationTime(loop.cpu);
     timings.us.push_back(seconds * 1e6);
   }
+  const Pipeline made = loop.pipeline().since(start);
   bench::report_samples(state, 8192);
-  state.counters["wall_us"] = wall / static_cast<double>(std::max<int64_t>(1, state.iterations())) * 1e6;
+  const double calls = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["wall_us"] = wall / calls * 1e6;
+  state.counters["late"] = static_cast<double>(late_calls) / calls;
+  made.report(state, std::chrono::duration<double>(calls * kBankTime).count());
   timings.report(state);
   zk::set_log_sink(nullptr);
 }
